The hue strip keeps the size it has when a look is first drawn. If the control is resized afterwards, the colours no longer line up with the marker or with the hue a click picks, and a wider control has no strip image for its right part. The strip should match the control's present size in both the enabled and the disabled look, and redrawing during a resize should stay cheap. Dragging in a control too narrow to show any strip should leave the hue alone instead of dividing by zero or jumping. Colours at a given size must not change.

`DrawCtl` keeps one image per look in `m_strip` and fills it only while `strip.isNull()` holds. The image gets the `w` and `h` of that first draw, and no later draw compares them with the current ones. Everything else in the control works from the present width: the marker position is computed from `w`, and `CtlMouseMove` passes the current client width to `HueAt`. After a resize, only the picture is out of date.

A concrete case shows the effect. Suppose the first draw happens with a strip 200 wide, and the control then grows to a client width of 304, so that the strip area is 300 wide. Pixel column 150 still comes from the old image, where its hue is 150 * 400 / 200 - 20 = 280. `HueAt(150, 304)` gives 150 * 400 / 300 - 20 = 180, and the marker for hue 180 is centred on column 300 * 200 / 400 = 150. The marker therefore stands on a colour 100 degrees away from the hue it represents.

In the top row, the enabled colour at that column is now red 221, green 206, blue 229, which belongs to hue 280. With an image built for 300 columns it is 206, 229, 229, the colour of hue 180. Columns 200 to 299 have no source pixels at all today, so they probably stay black. Shrinking is wrong as well: with 100 columns left, the old image shows hues only up to 99 * 2 - 20 = 178, so about half of the range is missing.

The smallest cure is to compare the image's width and height with `w` and `h` and to build a new one when they differ. A null `QImage` has width and height 0, while `DrawCtl` has already returned for a `w` or `h` of zero or less, so the same comparison also covers the first draw. The two looks need no special handling. If the control is resized while enabled and disabled later, the grey image fails the comparison at its next draw and is rebuilt then.

I considered stretching the kept image to the new size and decided against it. Scaling would repeat or blend columns, so the colours would differ from what `StripPixel` defines for that size, and the strip would depend on the order of earlier sizes. Dropping the images in a resize handler would need a new override in the class, and it would separate the validity check from the only place that uses the images. Checking at draw time keeps the rule next to its use.

Rebuilding on a size change makes the cost of building matter more than it does now. Today it is paid once per look, but a live resize can ask for a new image at every step. The present loop calls `StripPixel` for each pixel, which repeats the two modulo operations and the sector division for every row, and then stores the result through `setPixel`, which has its own per-call checks. Most of that work depends only on the column, or only on the row.

So I split the colour calculation along those lines. A `Column` holds the channel order of the hue's sector and the fraction `f` within the sector, and a `Row` holds the saturation `s` and the value `v`. `Shade` combines one of each into a pixel. `MakeStrip` computes the columns once, computes the row values once per line, and writes straight into the scan line. `Format_RGB32` stores one `QRgb` per pixel, and `qRgb` sets full alpha, so the direct write stores the same value as `setPixel`.

`StripPixel` is public and static, and it has to remain the definition of a strip colour. It becomes a single call of `Shade` with `ColumnAt` and `RowAt`, so a single pixel and a whole image cannot drift apart. The expressions for `hue`, `s`, `v` and `f` keep their operands, their order and their single precision. The truncation to `int` in `V`, `p`, `q` and `t` and the grey weighting stay as they are, so a given size still produces the same pixels.

Small sizes also need care once the control is expected to follow its size. `HueAt` divides by `clientWidth - 4`, and `CtlMouseMove` calls it with whatever width the client has. At a client width of 4 this is an integer division by zero. At width 2 the divisor is -2, so x = 1 gives 400 / -2 - 20 = -220, which clamps to 0. A click would then reset the hue to 0 in a control that shows no strip.

I put the check in `CtlMouseMove` and not in `HueAt`. `HueAt` has to answer with some hue, and no number it could return there would mean that nothing was picked. The move handler can simply return, which leaves `m_hue` as it is and sends no `EN_CHANGE`. At a client width of 5 the strip is one pixel wide and the mapping applies as before. `HueAt` gives the same results as today, and its comment now states which width it needs.

A caller notices little else. `IsStripCached` still answers true once a look has been drawn, because an image is only ever replaced by another one. At an unchanged size, repeated draws reuse the image. Memory use stays at one image per look, since I keep no images of earlier sizes; going back to an earlier size costs one more build.

A test should draw the control at one size, resize it, draw again, and compare several strip pixels away from the marker with `StripPixel` for the new width and height. It should do this for a wider and a narrower control, and once more after disabling it. A second test should press the button in a control 4 wide with a hue of, say, 120, and expect the hue to remain 120 with no notification sent. The existing expectations on `HueAt` should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Maps strip positions to hues and back, and turns a mouse drag into hue changes. Drawing builds
- * the strip image for the current look pixel by pixel on first need, then places the marker from
+ * the strip image for the current look if none of the drawn size is kept, then puts the marker at
  * the stored hue. Press, move and release all go through CtlMouseMove, so a drag changes the hue,
  * redraws and tells the parent in one place.
  */
@@ -11,6 +11,7 @@
 #include "platform/ui/dialogs/dialogunits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,27 +21,42 @@
 constexpr Level kSectorChannels[6][3] = {{kValue, kT, kP}, {kQ, kValue, kP}, {kP, kValue, kT},
                                          {kP, kQ, kValue}, {kT, kP, kValue}, {kValue, kP, kQ}};
 
-} // namespace
+// What the pixels of a strip column share: the channels of the hue's sector and the place in it.
+struct Column {
+    const Level *channels;
+    float f;
+};
 
-CSepiaHueSwatchCtl::CSepiaHueSwatchCtl() : COwnerCtl(nullptr) {}
+// What the pixels of a strip row share: saturation and value.
+struct Row {
+    float s, v;
+};
 
-QRgb CSepiaHueSwatchCtl::StripPixel(int x, int y, int w, int h, bool enabled)
+Column ColumnAt(int x, int w)
 {
     // The strip starts at -20 degrees, and the double modulo brings negative results into 0..359,
     // so sector stays within 0..5: with w = 200, x = 0 gives -20 and so hue 340.
     const int hue = ((x * 400 / w - 20) % 360 + 360) % 360;
+    const int sector = hue / 60;
+    return {kSectorChannels[sector], float(hue) / 60.0f - float(sector)};
+}
+
+Row RowAt(int y, int h)
+{
+    return {0.1f + 0.4f * float(y) / float(h), 0.9f - 0.3f * float(y) / float(h)};
+}
+
+QRgb Shade(const Column &column, const Row &row, bool enabled)
+{
     // Single precision throughout, as the strip has always been computed.
-    const float s = 0.1f + 0.4f * float(y) / float(h);
-    const float v = 0.9f - 0.3f * float(y) / float(h);
-    const int sector = hue / 60;
-    const float f = float(hue) / 60.0f - float(sector);
+    const float f = column.f, s = row.s, v = row.v;
     const int V = int(255.0f * v);
     const int p = int(255.0f * (1.0f - s) * v);
     const int q = int(255.0f * (1.0f - f * s) * v);
     const int t = int(255.0f * (1.0f - (1.0f - f) * s) * v);
     // The order must match enum Level, whose values index this array.
     const int levels[] = {V, p, q, t};
-    const Level *channels = kSectorChannels[sector];
+    const Level *channels = column.channels;
     const int r = levels[channels[0]], g = levels[channels[1]], b = levels[channels[2]];
     if (!enabled) {
         const int grey = int(0.3 * r + 0.59 * g + 0.11 * b);
@@ -49,10 +65,36 @@
     return qRgb(r, g, b);
 }
 
+// The whole strip. Columns are worked out once, as a resize asks for a new strip at every step.
+QImage MakeStrip(int w, int h, bool enabled)
+{
+    std::vector<Column> columns;
+    columns.reserve(size_t(w));
+    for (int x = 0; x < w; ++x)
+        columns.push_back(ColumnAt(x, w));
+    QImage strip(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        const Row row = RowAt(y, h);
+        QRgb *line = reinterpret_cast<QRgb *>(strip.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = Shade(columns[size_t(x)], row, enabled);
+    }
+    return strip;
+}
+
+} // namespace
+
+CSepiaHueSwatchCtl::CSepiaHueSwatchCtl() : COwnerCtl(nullptr) {}
+
+QRgb CSepiaHueSwatchCtl::StripPixel(int x, int y, int w, int h, bool enabled)
+{
+    return Shade(ColumnAt(x, w), RowAt(y, h), enabled);
+}
+
 int CSepiaHueSwatchCtl::HueAt(int x, int clientWidth)
 {
     // The face and black borders take 2 pixels on each side. In a control 204 wide, x = 100 gives
-    // 100 * 400 / 200 - 20 = 180.
+    // 100 * 400 / 200 - 20 = 180. The client must be wider than the borders.
     const int inner = clientWidth - 4;
     return std::clamp(x * 400 / inner - 20, 0, 359);
 }
@@ -67,14 +109,11 @@
     const int h = s.Height();
     if (w <= 0 || h <= 0)
         return;
-    QImage &strip = m_strip[IsWindowEnabled() ? 1 : 0];
-    if (strip.isNull()) {
-        QImage generated(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                generated.setPixel(x, y, StripPixel(x, y, w, h, IsWindowEnabled()));
-        strip = generated;
-    }
+    const bool enabled = IsWindowEnabled();
+    QImage &strip = m_strip[enabled ? 1 : 0];
+    // A look not drawn yet has a null image, whose size 0 x 0 differs too.
+    if (strip.width() != w || strip.height() != h)
+        strip = MakeStrip(w, h, enabled);
     const int m = int((ui::GetDialogBaseUnits() & 0xFFFF) * 6 * 0.25);
     // Inverse of the strip's hue mapping, less half the marker width: hue 180 on a strip 200 wide
     // lies at 200 * 200 / 400 = 100.
@@ -93,7 +132,11 @@
 {
     if (!m_dragging)
         return;
-    const int hue = HueAt(point.x, GetClientRect().Width());
+    const int width = GetClientRect().Width();
+    // Borders alone show no strip to pick from, and HueAt could not divide by its width.
+    if (width <= 4)
+        return;
+    const int hue = HueAt(point.x, width);
     if (hue == m_hue)
         return;
     // Stored before the notification, so a parent that calls GetHue in its handler reads the new
